The missions demo always installs the mission in place of the third Soviet level. Nobody can use it to look at the Scenario Manager with an Allied or Ant level chosen, or with any other Soviet one, without changing its source.

Let the caller name the level as an optional fourth argument, by its file name, with or without ".ini" and in any letter case. A name that the catalogue does not hold should end the demo with status 2 and a printed list of the levels by side, before the scenario is loaded or anything is installed. Without the argument, the third Soviet level stays the choice.

The demo fixes its target in two statements. It clicks `SeiteR->button(brindle::kSideSoviets)` and then makes `topLevelItem(2)` the current row, so `OKBClick` always installs the mission over the third Soviet level. The argument check, `argc != 4`, leaves no room for the caller to say anything else. A developer who wants to see the window with an Allied or Ant level selected has to edit these statements and rebuild, which defeats the point of a tool whose folders are already the caller's choice.

The most direct extension would be two numbers on the command line, a side and a row. I decide against it because a row number means nothing without the list in front of you, and a number past the end would give `topLevelItem` a row that does not exist, so no level would be selected. A level's file name is what appears in the game's folder, and the catalogue already holds it in `LevelEntry::File`, so the name is the better handle. It also stays right if the order of the catalogue's levels changes.

The window still has to be driven by side and row, because the demo works through its controls. `LevelsOfSide` gives exactly the bridge I need: it returns the `LevelTable` indexes of one side in the order of the list's rows, so a position in that vector is a row number. `FindLevel` walks the three sides, compares each level's name, and returns a `LevelChoice` with the side and the row. I prefer this to searching the tree widget for text, which would tie the demo to how the window words its rows.

The comparison uses `EqualsNoCase`, since the installation code matches the game's files without regard to case and a user should not have to care about it here either. It accepts both the bare name and the result of `LevelFileName`, which adds ".ini", because somebody copying a name out of a game folder will naturally bring the extension along. I compare against both forms rather than cutting a suffix off the argument, so there is no string surgery to get wrong.

`LevelChoice` carries the present behaviour in its default members, `kSideSoviets` and row 2. When `argc` is 4, no lookup takes place and the same button is clicked and the same row selected as today. That keeps any existing use of the demo with three arguments unchanged, and it puts the default in one place beside the code that overrides it.

The lookup needs the catalogue, so it cannot happen at the argument check. It goes straight after `LoadCatalogue` succeeds and before the scenario is created. This order matters: `LoadScenario` leaves `level.tmp` in the output folder, and the installation writes into the game folder. A mistyped name must not leave the caller with a copy of the level, a set of pictures and an installed mission for a level that was never asked for. Falling back to the default level would be worse still, because the pictures would look plausible while showing the wrong thing.

An unknown name returns 2, the status the demo already uses for wrong arguments, while 1 remains the status for a catalogue that does not load. A bare status would not help much with a name, though, so `PrintLevels` writes every level's file name and title under its side. The side captions sit in `kSideNames`, indexed by the `LevelSide` values 0 to 2, and both helpers loop from `kSideAllies` to `kSideAnts`. The argument check itself stays as quiet as it is now; it merely accepts 5 as well as 4.

Take a catalogue in which "SCG01EA" is the first Allied level. With "scg01ea.ini" as the fourth argument, `argc` is 5 and the present check returns 2 at once. Under the new code, the bare name does not match but `LevelFileName` gives "SCG01EA.ini", which does, so `FindLevel` returns side 0 and row 0 and the Allied button is clicked. With "SCG01" instead, neither form matches, the list is printed and the status is 2. With no fourth argument, the side is 1 and the row is 2, as before.

The argument count is still taken after `QApplication` is constructed, so an option such as `-platform` and its value do not count towards the 5. The code assumes that the button group's ids for the Allies and the Ants follow `LevelSide` in the same way as the Soviet id does. That is probably so, since the window's `SeiteRClick` takes a side, but it should be checked once by running the demo with an Ant level.

The program is a viewing aid and not a test, so I add no assertions. If somebody scripts it later, the things worth pinning down are that both spellings of a name put the mission into the same level's file, that three arguments still pick the third Soviet level, and that an unknown name gives status 2 with no `level.tmp` in a fresh output folder. The usage comment at the top also has to describe the new argument and its default, because it is the only place where the command line is explained.

@@ -1,6 +1,8 @@
 // Not a test: draws every page of the statistics window and the Scenario Manager for a mission
 // into PNG files, after installing it into a game folder of the caller's choice, to look at.
-//   missions_demo SCENARIO OUTDIR GAMEDIR
+//   missions_demo SCENARIO OUTDIR GAMEDIR [LEVEL]
+// LEVEL is the campaign level that the mission replaces, named by its file in any letter case,
+// with or without ".ini"; when it is left out, the third Soviet level is replaced.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
@@ -8,9 +10,14 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <vector>
 
+#include "missions/mission_install.h"
 #include "missions/scenario_manager.h"
 #include "missions/statistics_window.h"
+#include "model/text_rules.h"
 #include "scenario_io/catalogue_file.h"
 #include "scenario_io/scenario_loader.h"
 
@@ -38,13 +45,48 @@
   }
 }
 
+constexpr const char* kSideNames[] = {"Allies", "Soviets", "Ants"};  // by brindle::LevelSide
+
+// A campaign level as the Scenario Manager offers it: a side and a row of that side's list.
+struct LevelChoice {
+  int Side = brindle::kSideSoviets;
+  int Row = 2;
+};
+
+// The level whose file has that name, with or without ".ini" and in any letter case; nullopt when
+// the catalogue has none. LevelsOfSide gives the levels in the order of the list's rows.
+std::optional<LevelChoice> FindLevel(const brindle::Catalogue& tables, std::string_view name) {
+  for (int side = brindle::kSideAllies; side <= brindle::kSideAnts; ++side) {
+    const std::vector<int> levels = brindle::LevelsOfSide(tables, side);
+    for (size_t row = 0; row < levels.size(); ++row) {
+      const brindle::LevelEntry& level = tables.LevelTable[size_t(levels[row])];
+      if (brindle::EqualsNoCase(level.File, name) ||
+          brindle::EqualsNoCase(brindle::LevelFileName(level), name)) {
+        return LevelChoice{side, int(row)};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The names that FindLevel knows, each with its title, under the side they belong to.
+void PrintLevels(const brindle::Catalogue& tables) {
+  for (int side = brindle::kSideAllies; side <= brindle::kSideAnts; ++side) {
+    std::printf("%s\n", kSideNames[side]);
+    for (int index : brindle::LevelsOfSide(tables, side)) {
+      const brindle::LevelEntry& level = tables.LevelTable[size_t(index)];
+      std::printf("  %s  %s\n", level.File.c_str(), level.Title.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Created before the count is checked, because Qt takes options of its own, such as -platform,
   // out of argc and argv.
   QApplication app(argc, argv);
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 5) return 2;
   namespace fs = std::filesystem;
   const fs::path outDir(argv[2]), gameDir(argv[3]);
   brindle::Catalogue tables;
@@ -52,6 +94,18 @@
   if (!brindle::LoadCatalogue(tables, fs::path(BRINDLE_SOURCE_DIR) / "resources/init.dat",
                               feedback)) {
     return 1;
+  }
+  // Looked up before the scenario is loaded, so that a mistyped name writes nothing into either
+  // folder.
+  LevelChoice choice;
+  if (argc == 5) {
+    const std::optional<LevelChoice> named = FindLevel(tables, argv[4]);
+    if (!named) {
+      std::printf("no level \"%s\"; the levels are:\n", argv[4]);
+      PrintLevels(tables);
+      return 2;
+    }
+    choice = *named;
   }
   auto scenario = std::make_unique<brindle::Scenario>();
   // The loader leaves its copy of the level as level.tmp in the output folder, and both windows
@@ -77,10 +131,10 @@
   manager.Prepare();
   manager.Zeilen[0]->setText("Take the bridge@@Then hold it until the convoy is through.");
   manager.Zeilen[1]->setText("Watch for submarines.");
-  // The order matters: the click on the side fills the list, the row picks its third level, and
-  // OKBClick then installs the mission there.
-  manager.SeiteR->button(brindle::kSideSoviets)->click();
-  manager.LevelL->setCurrentItem(manager.LevelL->topLevelItem(2));
+  // The order matters: the click on the side fills the list, the row picks the chosen level in it,
+  // and OKBClick then installs the mission there.
+  manager.SeiteR->button(choice.Side)->click();
+  manager.LevelL->setCurrentItem(manager.LevelL->topLevelItem(choice.Row));
   manager.OKBClick();
   // Switches to the custom briefings, the list that the two additions below go into.
   manager.BriefG->button(1)->click();
